Let the layout reader cope with archives that have other data in front of them, such as a self-extracting stub. The offsets inside such a file often still count from the start of the archive, not from the start of the file. Today the reader looks for the central directory at the stated offset, lands in the leading data and returns nothing, although the directory is intact. It should find the directory, in classic and ZIP64 archives, and report every offset as a position in the file. Archives whose stated directory offset is right should give the same layout as now.

The reader takes the directory offset from the end record and passes it straight to readAt(). That is correct only when the archive starts at byte 0 of the device. When a stub is simply placed in front of a finished archive, everything moves back by the length of the stub, but the offsets in the records do not change. The bytes at the stated offset then belong to the stub, the first readMember() call probably finds no member signature there, and readZipLayout() returns std::nullopt.

Take an archive with one member whose name has 5 bytes and whose compressed data has 100. The local header, name and data take 30 + 5 + 100 = 135 bytes, so the directory starts at 135. Its single record takes 46 + 5 = 51 bytes, and the end record starts at 186. With 500 bytes in front, the end record starts at 686, but it still says 135 and 51. The present lines read 51 bytes at 135, inside the leading data, and give up.

The missing length can be computed from what is already known. The directory normally ends where the next record begins, so its real start is that position minus its size: 686 - 51 = 635. The difference from the stated 135 is the 500 bytes in front. searchTail() knows the position of the end record, but DirectoryLocation does not carry it. I therefore add a limit field for the position of the record that follows the directory, and a small prefixSize() function that does the subtraction.

I do not want to trust that subtraction blindly. An archive may have some bytes between its directory and its end record while its stated offset is right, and a layout that is read today must not be lost. So prefixSize() returns 0 as soon as a member signature stands at the stated offset, and it also requires one at the computed start. If neither place has the signature, the stated offset stands and the archive is refused as before. Always using the computed start would be shorter, but it would break the archives with such a gap.

Scanning forward from the start of the file for a local header signature would be another way to find the archive. It would read an unknown amount of leading data, and a stub can contain those four bytes by chance. The computed position costs at most two reads of 4 bytes. In an ordinary archive the stated offset equals the computed start, so the function returns before it reads anything.

ZIP64 needs one more step, because the locator states the offset of the ZIP64 end record in the same way. With data in front, zip64Directory() misses the record, and searchTail() falls back to the classic values. If the classic offset is saturated at 0xFFFFFFFF, it lies beyond the end of any smaller file, so the layout is refused. When the stated position has no ZIP64 signature, I now look directly in front of the locator. In the example with ZIP64 records, the classic end record starts at 762, so the ZIP64 record is expected at 762 - 20 - 56 = 686, and that position becomes the limit.

That second look assumes a ZIP64 end record of exactly 56 bytes. A longer record with extra data is not found there, and the classic values then stand as they do now. The look happens only when the stated position is lower than the expected one, since leading data can only move a record towards the end. One result can differ for an archive without leading data: if its locator offset is wrong and too low but a valid record stands in front of the locator, that record now wins over the saturated classic values. I think that is the better reading.

Finding the directory is not enough, because the member offsets are also relative to the archive. ZipMemberSpan describes begin as the offset of the local header, and ziparchive.cpp passes the layout to hasOverlappingMembers(), so begin, end and directoryOffset must all count from the same point. I add the prefix to begin before end is computed. In the example directoryOffset becomes 635, and the member runs from 500 to 635, so it touches the directory without reaching into it.

The overflow check must still hold after that addition. I compare begin with fileSize - prefix, which cannot wrap because the prefix is smaller than the file. With a prefix of 0 this is the present comparison. The conversions to qint64 in prefixSize() are safe too, since both positions it reads are no greater than limit, which lies within the file. An archive with a count of 0 has no signature to look for, so it keeps its stated offset.

A test should put 500 bytes in front of a small classic archive and of a ZIP64 one, and expect each begin, end and directoryOffset to be exactly 500 higher than without them. It should also cover an archive with a few bytes between directory and end record, whose layout must not change, and one with no member signature at either position, which must still give nothing. Whether libzip opens a file with leading data still has to be checked, because the layout only describes the archive and does not extract it.

@@ -74,9 +74,11 @@
     quint64 offset = 0;
     quint64 size = 0;
     quint64 count = 0;
+    quint64 limit = 0; // position on the device of the end record that follows the directory
 };
 
-// The ZIP64 end record named by the locator just before the classic end record at endOffset.
+// The ZIP64 end record named by the locator just before the classic end record at endOffset, or
+// the one directly in front of the locator when the offset in the locator misses it.
 std::optional<DirectoryLocation> zip64Directory(QIODevice &device, qint64 endOffset)
 {
     // With fewer than 20 bytes before the end record the offset is negative, which readAt() turns
@@ -88,13 +90,22 @@
     // Compared unsigned, before the cast below could make a huge offset negative.
     if (recordOffset > quint64(device.size()))
         return std::nullopt;
-    const QByteArray end = readAt(device, qint64(recordOffset), zip64EndRecordSize);
+    qint64 position = qint64(recordOffset);
+    QByteArray end = readAt(device, position, zip64EndRecordSize);
+    // Data in front of the archive moves the record towards the end of the device, but not the
+    // offset in the locator.
+    const qint64 adjacent = endOffset - zip64LocatorSize - zip64EndRecordSize;
+    if (Record(end).u32(0) != zip64EndSignature && position < adjacent) {
+        position = adjacent;
+        end = readAt(device, position, zip64EndRecordSize);
+    }
     const Record record(end);
     if (record.u32(0) != zip64EndSignature)
         return std::nullopt;
-    // The record stores count, size and offset in that order, the reverse of DirectoryLocation,
-    // hence the descending positions.
-    return DirectoryLocation {record.u64(48), record.u64(40), record.u64(32)};
+    // The record stores count, size and offset in that order, the reverse of their order in
+    // DirectoryLocation, hence the descending positions.
+    return DirectoryLocation {
+        record.u64(48), record.u64(40), record.u64(32), quint64(position)};
 }
 
 // The last end record within the searched bytes at the end whose comment fits into the file,
@@ -112,14 +123,15 @@
         // taken; a length of 9 would pass the end, so the search goes on.
         if (record.u32(0) != endSignature || at + endRecordSize + record.u16(20) > tail.size())
             continue;
-        DirectoryLocation location {record.u32(16), record.u32(12), record.u16(10)};
+        const qint64 endOffset = size - tailSize + at;
+        DirectoryLocation location {
+            record.u32(16), record.u32(12), record.u16(10), quint64(endOffset)};
         // A saturated field may mean that the real value is in the ZIP64 record. When none is
         // found, the classic values stand.
         if (location.offset == 0xFFFFFFFF || location.size == 0xFFFFFFFF
             || location.count == 0xFFFF) {
             // A classic archive may have exactly 65535 members.
-            if (std::optional<DirectoryLocation> zip64
-                = zip64Directory(device, size - tailSize + at))
+            if (std::optional<DirectoryLocation> zip64 = zip64Directory(device, endOffset))
                 return zip64;
         }
         return location;
@@ -134,6 +146,27 @@
     if (std::optional<DirectoryLocation> location = searchTail(device, endRecordSize))
         return location;
     return searchTail(device, endRecordSize + maximumCommentSize);
+}
+
+// The number of bytes in front of the archive, such as a self-extracting stub, that its offsets
+// do not count. 0 when the stated offset is right or no directory is found behind it.
+quint64 prefixSize(QIODevice &device, const DirectoryLocation &location)
+{
+    if (location.count == 0 || location.size > location.limit)
+        return 0;
+    // The directory normally ends where the end record begins. With that record at 686 and a size
+    // of 51 it starts at 635, so a stated offset of 135 means 500 bytes in front.
+    const quint64 start = location.limit - location.size;
+    if (location.offset >= start)
+        return 0;
+    const auto startsMember = [&device](quint64 offset) {
+        const QByteArray signature = readAt(device, qint64(offset), 4);
+        return Record(signature).u32(0) == memberSignature;
+    };
+    // The stated offset goes first: other bytes may lie between the directory and the end record.
+    if (startsMember(location.offset) || !startsMember(start))
+        return 0;
+    return start - location.offset;
 }
 
 // Replaces the fields saturated at their 32-bit maximum with those of the ZIP64 extra field.
@@ -201,9 +234,11 @@
     if (!location || location->size > maximumDirectorySize || location->offset > fileSize
         || location->size > fileSize - location->offset)
         return std::nullopt;
-    const QByteArray directory = readAt(device, qint64(location->offset), qint64(location->size));
+    const quint64 prefix = prefixSize(device, *location);
     ZipLayout layout;
-    layout.directoryOffset = location->offset;
+    layout.directoryOffset = location->offset + prefix;
+    const QByteArray directory
+        = readAt(device, qint64(layout.directoryOffset), qint64(location->size));
     // No more members than records that fit, whatever count the end record claims.
     layout.members.reserve(
         size_t(qMin<quint64>(location->count, location->size / memberRecordSize)));
@@ -213,8 +248,10 @@
     for (quint64 i = 0; i < location->count; ++i) {
         std::optional<ZipMemberSpan> member = readMember(directory, at);
         // Sizes beyond the file are lies; checked here, the sums below cannot overflow.
-        if (!member || member->begin > fileSize || member->compressedSize > fileSize)
+        if (!member || member->begin > fileSize - prefix || member->compressedSize > fileSize)
             return std::nullopt;
+        // From an offset in the archive to one on the device, like directoryOffset.
+        member->begin += prefix;
         // A member at 0 with a 9-byte name and 100 compressed bytes ends at 0 + 30 + 9 + 100 =
         // 139.
         member->end = member->begin + localHeaderSize + quint64(member->name.size())
